When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. A tag such as `user.comment` therefore disappears on the first save. Replaced files should keep their `user.` attributes where the file system and the permissions allow it. An attribute that cannot be carried over must not make the save fail.

A replacement puts a fresh inode under the old name, so whatever hung on the old inode is lost unless it is copied. At present the `if (exists)` block copies the mode with `fchmod` and tries the owner with `fchown`, and it does nothing about extended attributes. Take a target with mode 0640 and `user.comment` set to "checked". Under the present lines, the new file has mode 0640 and no `user.comment`. With the copy in place, it has mode 0640 and `user.comment` still reads "checked". Several parts of the program save through this class, for example the spreadsheet export and the report writer, so doing it here serves them all without any change on their side.

I restrict the copy to names that start with `user.`. The same list can contain `security.` and `system.` entries, such as a label or an access control list. The system manages those by its own rules, and copying them blindly could contradict what the folder prescribes for a new file. The `user.` names hold what people and programs attached themselves, and that is the data whose loss is surprising.

The position within the block matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the target belongs to somebody else, has mode 0460, and the user may write it through the group. The temporary belongs to the user, so after `fchmod` its owner may only read it, and `fsetxattr` would fail with EACCES for an ordinary user. Copying before `fchmod` avoids this, because the temporary still has the mode it was created with. The copy also has to be finished before the clean-up record first notes the temporary's change time. It probably is, since it runs right beside the mode and owner, but I want to check that order.

For the buffers, I could ask for the size first and then fetch the data, but an attribute that grows between the two calls makes that awkward, especially when it was empty at first. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each lets a single call suffice. The value buffer is allocated only when there is a list to go through. A file system without attributes makes `llistxattr` return -1, and a file without any gives 0; in both cases the helper returns at once. An attribute that cannot be read or set is skipped and `failure_` stays untouched, much as a refused `fchown` is already tolerated.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file, and compare both values and the mode. A second case should use mode 0460 as an ordinary user who reaches the file through its group, because that pins the order. Both need to be skipped where the test's file system refuses `user.` attributes, or they would fail for a reason unrelated to this code.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -92,6 +93,30 @@
         return path;
     char here[PATH_MAX];
     return ::getcwd(here, sizeof here) ? std::string(here) + "/" + path : std::string();
+}
+
+// Carries what people and programs attached to `source` ("user.comment") over to the open file. The
+// other namespaces belong to the system, which settles them for a new file itself. An attribute that
+// cannot be read or set is left out; the save does not depend on it.
+void CopyUserAttributes(const std::string& source, int fd) {
+    // Linux gives at most 64 KiB for the list of names and for one value, so one call each is enough.
+    constexpr size_t kMost = 64 * 1024;
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMost, '\0');
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 bool AllDigits(const std::string& s) {
@@ -195,6 +220,9 @@
         return;
     }
     if (exists) {
+        // Before the mode: setting an attribute needs write permission, which the old file's mode may
+        // deny to the owner of the temporary.
+        CopyUserAttributes(target_, fd_);
         if (::fchmod(fd_, st.st_mode & 07777) != 0)
             failure_ = errno;
         // Only the super-user may give a file away; others keep their own ownership.
